The whole-file writer runs once for every playlist a save writes, but its tests look only at results: contents, permissions and errors. A writer that kept a descriptor open after finishing, or read the directory's names for each file, would still pass, while a large save became slower or ran out of descriptors. The tests should pin the per-file cost for committed, abandoned, dropped and refused writes, including many files in one directory. They should also show that a named temporary is still removed on a signal after many files were written.

The writer sits on the hot path of a save. SaveiTunesDB writes tracks.m3u and one file per playlist, and each of those files is made whole through a temporary in the output directory. Whatever one file costs beyond its bytes is therefore multiplied by the number of playlists. The tests are the right place to hold that cost down, because a regression in it changes no result that a caller can compare.

The present checks compare outcomes. After the two commits in TheOldFileStaysUntilTheNewOneIsComplete, the test compares dir.Files() with the expected Tree and then looks at the permissions. In the refusal test, each case compares file.Error() with c.error and the directory with c.files. The one look at a descriptor in that loop is EXPECT_EQ(file.Fd(), -1), in the branch where Create itself is refused.

Two costs matter here. The first is a descriptor that stays open once a file is finished, which adds up until open fails with EMFILE. The second is reading the directory's names for a file. That read takes longer the more files are there, so a save of n files would do work that grows with n squared. A correct Tree at the end reveals neither of them.

I do not want to measure time. A timing threshold depends on the machine, the file system and the load, so it would either fail at random or be too loose to catch anything. Both costs can be counted exactly instead, and a count gives the same answer on every run.

For the listings a counter already exists: file_system_hooks.h, which this file includes for UseNamedTemporariesOnly, also declares DirectoryListings(), the number of times a directory's names were read in this process. For the descriptors I use the POSIX rule that open returns the lowest free number. Opening /dev/null and closing it again tells which number comes next, and if that number has risen, something opened in between is still open. The alternative is to walk /proc/self/fd, but that reads a directory itself, which is awkward next to a check that counts directory reads.

I put both figures in a small class, Cost, that records them when it is made and compares them on request. The two comparisons are separate methods, ExpectDescriptorsReleased and ExpectNoListing, because they cannot always be asked at the same moment. Directory::Files goes through TreeUnder, which has to read the names too, and whether the counter sees that read still has to be checked. So ExpectNoListing is asked only where no call of Files lies between it and the making of the Cost.

That is why the first test asks only about descriptors: it calls Files between its writers. The check comes right after made.Commit(), while abandoned, replaced and made are all still in scope. This position matters, since it shows that Abandon and Commit release the descriptor themselves and do not leave it to the destructor. All three writers must also report Fd() as -1, which is what the header promises when no temporary is open.

As an example, suppose descriptors 0 to 3 are taken when the Cost is made, the last one by the directory. NextDescriptor then returns 4. If Commit left its descriptor open, replaced would keep 4 and made would keep 5, and the next number would be 6. The present lines pass in that situation, because the Tree still holds "new and longer" and "made". The new lines fail twice over: 6 is not 4, and Fd() is not -1 if the writer still holds the number.

In the refusal loop the Cost is made after the directory and before the branch on beforeCommit, so it covers both a refusal in Create and one in Commit. Both checks stand before dir.Files(), and file is still alive there. Planting the symbolic link, directory, FIFO or hard link leaves no descriptor open, because WriteText closes its stream and the other calls only make a name. A refusal is an early exit, and early exits are where a close is easily forgotten.

The growth with the number of files needs a test of its own. AFileCostsNoMoreAmongMany writes 64 files, then replaces all 64, each with a fresh WholeFile, and asks about descriptors after every file. After that it starts a rewrite of each file twice more, once ended by Abandon and once by the destructor alone. The listings counter must not have moved by the end of all this, and only then does the test call Files and expect the replaced texts.

For instance, list7.m3u holds "made list7.m3u" after the first pass and "replaced list7.m3u" after the second, and the 64 abandoned and 64 dropped rewrites must leave it at that. If the writer read the names once per file, the counter would stand 64 higher after the first pass and ExpectNoListing would fail there. With a descriptor leaked per file, the very first file would already fail, and SCOPED_TRACE names it. The test is parameterized like its neighbours, so it runs with unnamed and with named temporaries.

Named temporaries have one more resource per file. The header gives each writer a slot_, the temporary's place among those removed on a signal. If a finished file did not give its place back, the places would probably run out during a long save, and RemoveNamedTemporaries could miss the file then being written. I do not know how many places there are, so the test relies only on the header's promise that every named temporary held open is removed.

That test commits 64 files with named temporaries, then opens one more writer for "last" and does not commit it. The directory must hold 65 entries at that point. After RemoveNamedTemporaries() it must hold exactly the 64 committed files with their texts, which also shows that no finished file is taken for a temporary. Abandon afterwards must change nothing, since the hidden name is already gone.

The number 64 is a compromise. It is large enough for a leak or a growing cost to show, and small enough that the commits stay cheap even if each one has to reach the device. The constant is shared by both tests, as is the helper that makes the names. No existing check is dropped or loosened, and the writer itself does not change. The new checks expect only what its header already promises, plus the absence of directory reads, which checking one name and making a temporary should not need.

@@ -53,6 +53,41 @@
     NamedOnly &operator=(const NamedOnly &) = delete;
 };
 
+// The number the next descriptor opened gets, the lowest one free: higher
+// than before when one opened since is still open.
+int NextDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return fd;
+}
+
+// What writing files costs beyond their bytes, counted from its making on.
+// A save writes a file per playlist, so what one file costs adds up.
+class Cost {
+public:
+    Cost() : next_(NextDescriptor()), listings_(DirectoryListings()) {}
+
+    // Every descriptor opened since is closed again.
+    void ExpectDescriptorsReleased() const { EXPECT_EQ(NextDescriptor(), next_) << "a descriptor is still open"; }
+
+    // No directory's names were read since. Directory::Files reads them
+    // itself: to be asked before it.
+    void ExpectNoListing() const { EXPECT_EQ(DirectoryListings(), listings_) << "a directory's names were read"; }
+
+private:
+    int next_;
+    unsigned long listings_;
+};
+
+// Files enough for a cost that grows with them, or a place not given back,
+// to show.
+constexpr int kManyFiles = 64;
+
+std::string ListName(int i) {
+    return "list" + std::to_string(i) + ".m3u";
+}
+
 class WholeFileTest : public testing::TestWithParam<bool> {};
 
 // Until the commit the previous file is untouched, and an abandoned
@@ -64,6 +99,7 @@
     WriteText(dir.Tmp().File("list.m3u"), "old");
     chmod(dir.Tmp().File("list.m3u").c_str(), 0640);
 
+    const Cost cost;
     WholeFile abandoned;
     ASSERT_TRUE(abandoned.Create(dir.Fd(), "list.m3u")) << abandoned.Error();
     ASSERT_TRUE(WriteAll(abandoned.Fd(), "half of the n"));
@@ -82,6 +118,9 @@
     ASSERT_TRUE(made.Create(dir.Fd(), "new.m3u"));
     ASSERT_TRUE(WriteAll(made.Fd(), "made"));
     ASSERT_TRUE(made.Commit());
+    // Released by the end of each file, not by the end of its writer.
+    for (const WholeFile *file : {&abandoned, &replaced, &made}) EXPECT_EQ(file->Fd(), -1);
+    cost.ExpectDescriptorsReleased();
     EXPECT_EQ(dir.Files(), (Tree{{"list.m3u", "new and longer"}, {"new.m3u", "made"}}));
     struct stat st;
     ASSERT_EQ(stat(dir.Tmp().File("list.m3u").c_str(), &st), 0);
@@ -129,6 +168,7 @@
             SCOPED_TRACE(beforeCommit ? "planted while written" : "there at the start");
             Directory dir;
             WholeFile file;
+            const Cost cost;
             if (beforeCommit) {
                 ASSERT_TRUE(file.Create(dir.Fd(), "f"));
                 ASSERT_TRUE(WriteAll(file.Fd(), "new"));
@@ -140,12 +180,56 @@
                 EXPECT_EQ(file.Fd(), -1);
             }
             EXPECT_EQ(file.Error(), c.error);
+            cost.ExpectDescriptorsReleased();
+            cost.ExpectNoListing();
             EXPECT_EQ(dir.Files(), c.files);
         }
     }
     EXPECT_STREQ(DescribeWriteError(kRefusedNotRegular), "not a regular file");
     EXPECT_STREQ(DescribeWriteError(kRefusedOtherLinks), "has other links");
     EXPECT_STREQ(DescribeWriteError(kRefusedLink), "Too many levels of symbolic links");
+}
+
+// One file after another into a directory that fills up: none leaves a
+// descriptor open or has the directory's names read for it, whichever way
+// it ends.
+TEST_P(WholeFileTest, AFileCostsNoMoreAmongMany) {
+    const NamedOnly named(GetParam());
+    Directory dir;
+    Tree expected;
+    const Cost cost;
+    // The first pass makes the files, the second replaces them.
+    for (const char *pass : {"made", "replaced"}) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < kManyFiles; ++i) {
+            const std::string name = ListName(i);
+            SCOPED_TRACE(name);
+            const std::string text = std::string(pass) + " " + name;
+            WholeFile file;
+            ASSERT_TRUE(file.Create(dir.Fd(), name.c_str())) << file.Error();
+            ASSERT_TRUE(WriteAll(file.Fd(), text));
+            ASSERT_TRUE(file.Commit()) << file.Error();
+            cost.ExpectDescriptorsReleased();
+            expected[name] = text;
+        }
+        cost.ExpectNoListing();
+    }
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "out of scope");
+        for (int i = 0; i < kManyFiles; ++i) {
+            const std::string name = ListName(i);
+            SCOPED_TRACE(name);
+            {
+                WholeFile file;
+                ASSERT_TRUE(file.Create(dir.Fd(), name.c_str())) << file.Error();
+                ASSERT_TRUE(WriteAll(file.Fd(), "half"));
+                if (abandon) file.Abandon();
+            }
+            cost.ExpectDescriptorsReleased();
+        }
+    }
+    cost.ExpectNoListing();
+    EXPECT_EQ(dir.Files(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, WholeFileTest, testing::Values(false, true),
@@ -175,6 +259,30 @@
     EXPECT_EQ(dir.Files(), (Tree{{"f", "old"}}));
 }
 
+// A finished file gives back its place among the named temporaries: after
+// many, the one being written is still removed, and no finished one is.
+TEST(WholeFile, NamedTemporariesAreStillRemovedAfterMany) {
+    const NamedOnly named(true);
+    Directory dir;
+    Tree expected;
+    for (int i = 0; i < kManyFiles; ++i) {
+        const std::string name = ListName(i);
+        SCOPED_TRACE(name);
+        WholeFile done;
+        ASSERT_TRUE(done.Create(dir.Fd(), name.c_str())) << done.Error();
+        ASSERT_TRUE(WriteAll(done.Fd(), name));
+        ASSERT_TRUE(done.Commit()) << done.Error();
+        expected[name] = name;
+    }
+    WholeFile file;
+    ASSERT_TRUE(file.Create(dir.Fd(), "last")) << file.Error();
+    EXPECT_EQ(dir.Files().size(), expected.size() + 1);
+    RemoveNamedTemporaries();
+    EXPECT_EQ(dir.Files(), expected);
+    file.Abandon();
+    EXPECT_EQ(dir.Files(), expected);
+}
+
 TEST(WholeFile, DeviceFailures) {
     for (const int error : {ENOSPC, EDQUOT, EROFS, EIO}) EXPECT_TRUE(IsDeviceFailure(error)) << error;
     for (const int error : {EACCES, EFBIG, ENAMETOOLONG, kRefusedLink, kRefusedOtherLinks})
